`isPlainXml` is meant to tell whether a saved state is well-formed XML, but it pays no attention to ampersands. A bare `&`, an unknown entity name or a reference with no closing semicolon passes in attribute values and in element text alike. Please have the check accept an ampersand in those two places only when it begins a complete reference: one of XML's five predefined entities, or a decimal or hexadecimal character number. Anything else should make the text fail. Otherwise text that is not XML is reported as plain. Correctly escaped states must still pass.

The check promises well-formed XML, and in XML an `&` in an attribute value or in element text has to begin a reference that ends in a semicolon. The present code has no notion of that. In `quotedValue` the loop runs to the matching quote and stops early only for a `<` or the end of the text. The loop over text between elements steps over each byte until it meets a `<`, a `'\0'` or the end. An ampersand is therefore an ordinary byte in both places.

Take `<a b="R&D"/>`. Today `quotedValue` walks over `R&D`, takes the closing quote and returns true, so the value is accepted although no XML parser should agree. With the new rule the reader stops at the `&`, reads the name `D`, finds that it is not a known entity and fails. `<a b="R&amp;D"/>` gives true before and after: `amp` is known, its semicolon follows, and the loop carries on at the `D`. In element text, `<a>&#65;</a>` also stays accepted, while `<a>&#;</a>` passes today and fails afterwards because there is no digit.

The rule is the same in both places, so it belongs in one `Reader` member that moves past a whole reference or fails, in the manner of `skipPast` and `quotedValue`. I prefer that to a separate scan of the whole text for ampersands before the main loop. Such a scan would have to know where comments begin and end, because an `&` inside a comment is legal and must not fail. The existing forward pass already knows where it is, so calling the new member from the value loop and the text loop confines the rule to the right places and keeps the single pass.

For named references I accept only `lt`, `gt`, `amp`, `quot` and `apos`. Other names need a declaration in a DOCTYPE, and the check is for plain text of the kind the plug-in writes, so there is nothing that could define them. Reading the name with `name()` and comparing the result as a whole means that `&ampx;` is not mistaken for `amp`, and `&AMP;` fails too, since entity names are case-sensitive. The semicolon is then required through `take`.

For numbers I accept decimal digits after `&#` and hexadecimal digits after `&#x`, with at least one digit in either form. Only a lower-case `x` counts, as XML has it. I do not judge the value of the number. The framework's writer probably emits control characters and characters outside ASCII as decimal references, and refusing some of those values could turn away a state that the plug-in saved itself. The form of the reference is what this change is about.

The ends of the text need some care. `peek()` returns `'\0'` past the end, which is not a digit of either kind, so the digit loop stops there and `take (';')` then fails. A reference also cannot run over a closing quote, because a quote is neither a digit nor a semicolon, and `name()` does not accept it as part of a name. In the value loop the `<` test stays as it was, and a good reference leaves the position just after its semicolon, so the loop condition sees the next byte as usual.

The visible effect for the caller is that a state with a malformed reference is now ignored, as other text that fails the check is. States that the plug-in writes should be unaffected, because the framework probably escapes ampersands when it saves. The existing test that runs the check on a freshly saved block guards this to some degree, though a saved string containing `&` would make it a stronger guard.

The tests already have a table of texts with the expected answer, and new rows fit there. They should pin each of the five names, a decimal and a hexadecimal number, a bare `&`, an unknown name, a missing semicolon and `&#x;` without digits, with cases in both an attribute value and element text. One more row should hold a bare `&` inside a comment and expect true.

@@ -2,7 +2,8 @@
  * Checks the text in one forward pass, with no recursion and no tree built. A Reader holds the
  * position; isPlainXml steps over one comment, tag or run of text at a time and hands the rest of
  * each start tag to attributes(). Names of open elements wait in a fixed array used as a stack
- * until their end tags match. The first failure ends the whole check.
+ * until their end tags match. An '&' in a value or in text must begin a complete reference; in a
+ * comment it means nothing. The first failure ends the whole check.
  */
 #include "StateXml.h"
 
@@ -55,6 +56,29 @@
             return true;
         }
 
+        /** Moves past one reference, from its '&' to its ';': a predefined
+            entity such as &amp; or a character's number, as in &#65; or
+            &#x41;. Fails on anything else. */
+        bool reference() noexcept
+        {
+            if (! take ('&'))
+                return false;
+            if (take ('#'))
+            {
+                // Only the form is checked, not which character the number stands for.
+                const bool hex = take ('x');
+                const auto start = pos;
+                auto isDigitByte = [hex] (unsigned char c) { return (hex ? std::isxdigit (c) : std::isdigit (c)) != 0; };
+                while (isDigitByte ((unsigned char) peek()))
+                    ++pos;
+                return pos > start && take (';');
+            }
+            // Any other entity would need a DOCTYPE to declare it, and plain text has none.
+            constexpr std::array<std::string_view, 5> entities { "lt", "gt", "amp", "quot", "apos" };
+            const auto entity = name();
+            return std::find (entities.begin(), entities.end(), entity) != entities.end() && take (';');
+        }
+
         /** A tag or attribute name: letters, digits and _ : . - (any byte
             above 127 too), not starting with a digit, dot or dash. */
         std::string_view name() noexcept
@@ -69,7 +93,7 @@
         }
 
         // The opening quote decides which one closes, so the other kind may appear inside. A '<'
-        // in the value or a missing closing quote fails.
+        // in the value, an '&' that begins no reference or a missing closing quote fails.
         bool quotedValue() noexcept
         {
             const char quote = peek();
@@ -77,8 +101,14 @@
                 return false;
             ++pos;
             while (! atEnd() && text[pos] != quote)
-                if (text[pos++] == '<')
+            {
+                if (text[pos] == '<')
                     return false;
+                if (text[pos] != '&')
+                    ++pos;
+                else if (! reference())
+                    return false;
+            }
             return take (quote);
         }
 
@@ -159,7 +189,12 @@
             if (depth == 0)
                 return false;
             while (! r.atEnd() && r.peek() != '<' && r.peek() != '\0')
-                r.take (r.peek());
+            {
+                if (r.peek() != '&')
+                    r.take (r.peek());
+                else if (! r.reference())
+                    return false;
+            }
             continue;
         }
 
